TMVIRHOC is hard to follow below the call to TMHOCPHI. The plain virial formulas, the association sums and the associating heat capacity all sit in one body. The associating part reads its B vectors through the numbered aliases e1 to e7, and it writes out the dimer weight and ratio twice. Please restructure this part so that the plain formulas and the associating heat capacity each stand on their own, the dimer terms are defined once, and the vectors go by their real names. Results at every level must stay exactly as they are.

After TMHOCPHI returns, TMVIRHOC still has two different calculations to do in the same body. If `associating` is false, it evaluates the closed virial formulas for the level asked and returns. Otherwise it forms sums over monomers and dimers, first for the enthalpy and then, from level 3, for the heat capacity. Each calculation is reasonable, but they share one scope, so a reader has to work out which locals belong to which.

The locals show the problem well. `b2` is declared beside `bm` and `b1` before the branch, yet only the plain formulas use it. `e5`, `e6` and `v` are declared at level 2, yet only the level 3 loops read them. Nothing in the declarations says so, and anyone changing one calculation has to search the rest of the function first.

The aliases `e1` to `e7` make it worse. They stand for `b.b`, `b.bd`, `b.tdb`, `b.tdbd`, `b.t2d2b`, `b.t2d2bd` and `ph.k`, and those member names already say which coefficient and which derivative is meant. An expression such as `e1[k] - e3[k]` sends the reader back to the alias line, while `b.b[k] - b.tdb[k]` reads directly as B minus T dB/dT. A slip between `e3` and `e4` would compile and give a wrong enthalpy without any warning.

The third weakness is repetition. The weight `z[i] * z[j] * e7[k]` and the ratio `e4[k] / e2[k]` appear word for word in both pair loops, and only the first has the comment that explains them. The two must agree, because the heat capacity is the temperature derivative of the very sum that the enthalpy loop builds. If one were changed alone, `cpr` would no longer be consistent with `hr`.

I therefore put three small helpers in the anonymous namespace beside `own`. `plainVapour` holds the formulas without association, `dimerTerm` gives the weight and ratio of one pair, and `dimerHeatCapacity` returns CpR/R of the associating vapour. They have internal linkage and TMVIRHOC keeps its signature, so callers such as the fugacity and density routes need no change.

I considered merging the level 2 and level 3 pair loops into one pass, since they visit the same pairs in the same order. That would avoid a second evaluation of `w` and `r`, but it would put a level test inside the loop and tie the two calculations together again. The loops run over a packed triangle of pairs, which is small for ordinary mixtures, so separation is worth more here than the few saved multiplications.

I also leave the level 2 sums in the driver. They produce `accx`, `accs` and `acc1`, which go straight into `x`, and `dimerHeatCapacity` needs both `accx` and `x`. Passing those two values in is simpler than returning a group of sums from yet another helper. The true mole ratio and its derivative need no parameters, because the helper reads them from `ph.rsigma` and `ph.drsigmadt`, the same members that the driver uses.

Floating-point results are the main constraint, so I keep the order of the operations. The product in `dimerTerm` is still z_i times z_j, then times K. The long bracket inside `a` becomes a local called `db`, but it is the same bracket, evaluated before the multiplication by `qt` as it is now. `qt` is computed again in the heat capacity helper as `q / t`, from the same two values as in the driver.

A plain example shows what has to hold. Take B q = -0.02, T B' q = 0.05, T² B'' q = -0.1 and t = 350. The present branch gives `z` = 0.98, `hr` = -0.07 and `dzdt` = 0.07 / 350 = 0.0002. At level 3 it gives `cpr` = 0.1, `cvr` = -0.0025 and `cpmcv` = 1.1025. `plainVapour` evaluates the same formulas on the same inputs and gives the same six numbers, and `cpmcv` still equals 1 + `cpr` - `cvr`.

For the associating side, take one component with z = 0.4, K = 2 and a ratio `r` of -20. Both loops now compute `w` = 0.32 for themselves, and the first adds 0.32 × 21 = 6.72 to `accx`. In the level 3 loop the term `w * (r - 1.0) * r` is 0.32 × 420 = 134.4. With the helper, both loops obtain 0.32 and -20 from `dimerTerm`, so 6.72 and 134.4 come out as before.

The test on `w` with FUZZYCMP has to move along with the level 3 loop. A component with zero monomer fraction gives `w` = 0, and its pairs then add nothing to `nn` and `uu`. The enthalpy loop has no such test, and I do not add one, since that would go beyond a restructuring. For the same reason `cvr` stays at 0 and `cpmcv` stays at `cpr` + 1 on the associating path.

The level rules also need care. `plainVapour` receives `level` and keeps the three separate tests, so level 1 writes only `zt` and `z`, and only level 4 writes `zm1p`. The associating lines that I rewrite do not set `zm1p`, and I leave that as it is. `dimerHeatCapacity` takes no level, because the driver calls it only after the `level < 3` return.

A few comments must follow the code. The note on `ph.dzdt` calls it `v`, a name that the driver no longer has, so it should say which helper reads it. The explanation of `w` and `r` belongs with `dimerTerm`, where it covers both uses. The overview at the top of the namespace should point to the two larger helpers, since they now hold much of what it describes.

A test should pin `z`, `dzdt`, `hr`, `sr`, `cpr`, `cvr` and `cpmcv` for one plain mixture and one associating mixture at level 3, with values taken before the restructuring. An independent check is also useful for the associating case: a central difference of T times `hr` over temperature should approach `cpr`, which would catch a swapped vector in either loop. The associating mixture should have at least two components, so that the off-diagonal pair and both `own` places are exercised.

@@ -14,12 +14,67 @@
 // Turns the virial coefficients and fugacity results of TMHOCPHI into Z and the departure
 // functions of a vapour. Input is checked first, then the caller's parea and work are cut into
 // blocks that TMHOCPHI fills and the later sums read back. A nonzero status ends the work with
-// zero results. Otherwise the mixture takes either the plain virial formulas or, if associating,
-// sums over monomers and dimers, with higher levels building on lower ones.
+// zero results. Otherwise plainVapour applies the plain virial formulas or, if the mixture is
+// associating, sums over monomers and dimers follow, with CpR/R left to dimerHeatCapacity.
 constexpr const char* kName = "TMVIRHOC";
 
 // Place of pair (i, i) in the packed lower triangle: i = 0, 1, 2 gives 0, 2, 5.
 std::size_t own(int i) { return static_cast<std::size_t>(i * (i + 1) / 2 + i); }  // from 0
+
+// Z and the departures of a vapour without association; q is the ideal-gas density.
+void plainVapour(int32_t level, double p, double t, double q, const HocPhiOut& ph, VirHocOut& out) {
+  const double bm = ph.bmix, b1 = ph.tdbmix, b2 = ph.t2d2bmix;
+  out.zt = 1.0;
+  out.z = 1.0 + bm * q;
+  if (level >= 2) {
+    out.hr = (bm - b1) * q;
+    out.sr = -b1 * q + std::log(101.325 / p);
+    // Z - 1 = B q and q falls as 1/T, so dZ/dT = (T B' q - B q)/T.
+    out.dzdt = (1.0 - out.z + b1 * q) / t;
+  }
+  if (level >= 3) {
+    out.cpr = -b2 * q;
+    out.cvr = -q * (b2 + 2.0 * b1 + b1 * b1 * q);
+    // Equals (1 + b1 q)^2, which is 1 + cpr - cvr: b1 q = 0.05 gives 1.1025.
+    out.cpmcv = 1.0 + q * (2.0 * b1 + b1 * b1 * q);
+  }
+  if (level >= 4) out.zm1p = (out.z - 1.0) / p;
+}
+
+// w weights the dimer of i and j (packed place k) by z_i z_j K_ij. r is T dB/dT over B for the bd
+// coefficient, so 1 - r carries the heat of dimerisation.
+struct DimerTerm { double w, r; };
+DimerTerm dimerTerm(const HocB& b, const HocPhiOut& ph, int i, int j, std::size_t k) {
+  return {ph.z[i] * ph.z[j] * ph.k[k], b.tdbd[k] / b.bd[k]};
+}
+
+// CpR/R of an associating vapour. accx is the sum of w (1 - r) over the dimers, x is HR/RT over zt.
+double dimerHeatCapacity(int32_t nc, double t, double q, const HocB& b, const HocPhiOut& ph, double accx, double x) {
+  const std::span<const double> z = ph.z, v = ph.dzdt;
+  const double qt = q / t;
+  double nn = 0.0, uu = 0.0, ss = 0.0;
+  std::size_t k = 0;
+  for (int i = 0; i < nc; ++i) {
+    for (int j = 0; j <= i; ++j, ++k) {
+      const std::size_t ii = own(i), jj = own(j);
+      const auto [w, r] = dimerTerm(b, ph, i, j, k);
+      // a is dK_ij/dT: the first term comes from bd/T, the second from the exponential of q (B_ii
+      // + B_jj - B_ij).
+      const double db = (b.b[k] - b.b[ii] - b.b[jj]) - (b.tdb[k] - b.tdb[ii] - b.tdb[jj]);
+      const double a = ph.k[k] * ((r - 1.0) / t + qt * db);
+      // m is dw/dT, with v holding dz/dT.
+      const double m = a * z[i] * z[j] + ph.k[k] * (z[i] * v[j] + v[i] * z[j]);
+      if (datamgr::FUZZYCMP(w, 0.0) != 0) {
+        nn += -w * b.t2d2bd[k] / b.bd[k] + w * (r - 1.0) * r + m * t * (1.0 - r);
+        uu += -w * b.t2d2b[k] + m * t * (b.b[k] - b.tdb[k]);
+      }
+    }
+  }
+  for (int i = 0; i < nc; ++i) ss += -z[i] * b.t2d2b[own(i)] + t * v[i] * (b.b[own(i)] - b.tdb[own(i)]);
+  // CpR/R is d(T HR/RT)/dT. In T dx/dT the falling q yields -q (accs + acc1), which cancels the
+  // same term in x and leaves -accx; nn is T d(accx)/dT.
+  return ph.rsigma * (q * (uu + ss) - accx - nn) + x * t * ph.drsigmadt;
+}
 
 }  // namespace
 
@@ -68,7 +123,7 @@
   ph.z = parea.subspan(7 * np, n);
   ph.s = cut(pcw, 0, n);
   ph.zprev = cut(pcw, 1, n);
-  ph.dzdt = cut(pcw, 4, n);  // v, read at level 3
+  ph.dzdt = cut(pcw, 4, n);  // read by dimerHeatCapacity at level 3
   ph.d2zdt2 = cut(pcw, 5, n);
   TMHOCPHI(in, b, level, recompute, assoc, static_cast<int32_t>(np), nc, p, t, y, par, ph);
   out.status = ph.status;
@@ -81,23 +136,9 @@
     if (level >= 3) out.cpr = out.cvr = out.cpmcv = 0.0;
     return;
   }
-  const double bm = ph.bmix, b1 = ph.tdbmix, b2 = ph.t2d2bmix;
+  const double bm = ph.bmix, b1 = ph.tdbmix;
   if (!associating) {
-    out.zt = 1.0;
-    out.z = 1.0 + bm * q;
-    if (level >= 2) {
-      out.hr = (bm - b1) * q;
-      out.sr = -b1 * q + std::log(101.325 / p);
-      // Z - 1 = B q and q falls as 1/T, so dZ/dT = (T B' q - B q)/T.
-      out.dzdt = (1.0 - out.z + b1 * q) / t;
-    }
-    if (level >= 3) {
-      out.cpr = -b2 * q;
-      out.cvr = -q * (b2 + 2.0 * b1 + b1 * b1 * q);
-      // Equals (1 + b1 q)^2, which is 1 + cpr - cvr: b1 q = 0.05 gives 1.1025.
-      out.cpmcv = 1.0 + q * (2.0 * b1 + b1 * b1 * q);
-    }
-    if (level >= 4) out.zm1p = (out.z - 1.0) / p;
+    plainVapour(level, p, t, q, ph, out);
     return;
   }
   const double zt = ph.rsigma, dzt = ph.drsigmadt;
@@ -106,21 +147,17 @@
   if (level < 2) return;
   // Product rule on zt (1 + B q), where zt varies with temperature too.
   out.dzdt = dzt * (1.0 + bm * q) + qt * zt * (b1 - bm);
-  const std::span<const double> e1 = b.b, e2 = b.bd, e3 = b.tdb, e4 = b.tdbd, e5 = b.t2d2b, e6 = b.t2d2bd, e7 = ph.k;
-  const std::span<const double> z = ph.z, v = ph.dzdt;
   double acc1 = 0.0, g = 0.0, accx = 0.0, accs = 0.0;
   for (int i = 0; i < nc; ++i) {
-    acc1 += z[i] * (e1[own(i)] - e3[own(i)]);
+    acc1 += ph.z[i] * (b.b[own(i)] - b.tdb[own(i)]);
     g += y[i] * out.lnphi[i];
   }
   std::size_t k = 0;
   for (int i = 0; i < nc; ++i) {
     for (int j = 0; j <= i; ++j, ++k) {
-      // w weights the dimer of i and j by z_i z_j K_ij. r is T dB/dT over B for the bd
-      // coefficient, so 1 - r carries the heat of dimerisation.
-      const double w = z[i] * z[j] * e7[k], r = e4[k] / e2[k];
+      const auto [w, r] = dimerTerm(b, ph, i, j, k);
       accx += w * (1.0 - r);
-      accs += w * (e1[k] - e3[k]);
+      accs += w * (b.b[k] - b.tdb[k]);
     }
   }
   const double x = q * (accs + acc1) - accx;
@@ -128,27 +165,7 @@
   // Entropy follows from S = (H - G)/T, with g, the y-weighted sum of ln phi, as G/RT.
   out.sr = out.hr - g + std::log(101.325 / p);
   if (level < 3) return;
-  double nn = 0.0, uu = 0.0, ss = 0.0;
-  k = 0;
-  for (int i = 0; i < nc; ++i) {
-    for (int j = 0; j <= i; ++j, ++k) {
-      const std::size_t ii = own(i), jj = own(j);
-      const double w = z[i] * z[j] * e7[k], r = e4[k] / e2[k];
-      // a is dK_ij/dT: the first term comes from bd/T, the second from the exponential of q (B_ii
-      // + B_jj - B_ij).
-      const double a = e7[k] * ((r - 1.0) / t + qt * ((e1[k] - e1[ii] - e1[jj]) - (e3[k] - e3[ii] - e3[jj])));
-      // m is dw/dT, with v holding dz/dT.
-      const double m = a * z[i] * z[j] + e7[k] * (z[i] * v[j] + v[i] * z[j]);
-      if (datamgr::FUZZYCMP(w, 0.0) != 0) {
-        nn += -w * e6[k] / e2[k] + w * (r - 1.0) * r + m * t * (1.0 - r);
-        uu += -w * e5[k] + m * t * (e1[k] - e3[k]);
-      }
-    }
-  }
-  for (int i = 0; i < nc; ++i) ss += -z[i] * e5[own(i)] + t * v[i] * (e1[own(i)] - e3[own(i)]);
-  // CpR/R is d(T HR/RT)/dT. In T dx/dT the falling q yields -q (accs + acc1), which cancels the
-  // same term in x and leaves -accx; nn is T d(accx)/dT.
-  out.cpr = zt * (q * (uu + ss) - accx - nn) + x * t * dzt;
+  out.cpr = dimerHeatCapacity(nc, t, q, b, ph, accx, x);
   out.cvr = 0.0;
   out.cpmcv = out.cpr + 1.0;
 }
